After a wrong typed number, the player is told to try again but not how many guesses are left before the fallback applies. While another guess is allowed, show the remaining number in the heading of the continuation area, so the player can weigh the next guess. Keep the notices as they are.

In typedChoice a wrong number increments WrongGuessCount, and the retry branch runs as long as attempts >= wrong. That branch shows kWrongValue with "Próbálkozz újra!", empties EditNext and returns. The engine therefore knows exactly how close the player is to the fallback code, but the notice reads the same after each wrong guess that still allows a retry. A player with one guess left sees the same message as a player with several.

I could put the number into the notice, but it is modal: the information would vanish when the player closes it, which is just when it becomes useful. It would also alter a message that tests and front ends may compare literally. LabelLehetosegek is a better place, because it stays on screen while the player types. leaveTypedMode already sets this label to "Lehetőségek:", so the count disappears together with typed mode and needs no cleanup of its own. I add a comment there, because that line now has a second duty.

The arithmetic needs care, since the first wrong guess makes the count 2, not 1. The number of guesses left is therefore attempts - wrong + 1. With attempts 2, the first wrong guess gives wrong = 2. Today the player sees only the notice and the heading does not change; with the new code the heading becomes "Továbblépés (még 1 próbálkozás):". The second wrong guess gives wrong = 3, the retry branch is skipped and the fallback applies as before. With attempts 3, the heading shows 2 and then 1. Inside the branch the result is always at least 1, so the heading cannot announce zero guesses. Hungarian keeps the noun singular after a number, so one wording is enough.

A test should use attempts 3, check the heading after the first and second wrong numbers, and check that it returns to "Lehetőségek:" after a correct one. It should also confirm that both lines of the notice are unchanged. The code that offers a typed choice probably sets its own heading, so a new typed choice should not start with an old count, but that still has to be checked.

@@ -25,6 +25,12 @@
 }
 
 constexpr const char* kWrongValue = "Rossz értéket adtál meg!";
+
+// The heading of the typed choice after a wrong guess. For example, 1 gives
+// "Továbblépés (még 1 próbálkozás):".
+std::string remainingGuessesHeading(int remaining) {
+  return "Továbblépés (még " + std::to_string(remaining) + " próbálkozás):";
+}
 
 }  // namespace
 
@@ -90,10 +96,13 @@
     return;
   }
   // Example with attempts 2: the first wrong guess makes the count 2, and since 2 >= 2 the player
-  // may retry. The second makes it 3, and the fallback code decides what follows.
+  // may retry, with 2 - 2 + 1 = 1 guess left in the heading. The second makes it 3, and the
+  // fallback code decides what follows.
   const int wrong = ++game_.state.navigation.WrongGuessCount;
   if (attempts >= wrong) {
+    const int remaining = attempts - wrong + 1;
     ui.QuestionFormInfo(kWrongValue, "Próbálkozz újra!");
+    game_.screen.LabelLehetosegek.setText(remainingGuessesHeading(remaining));
     game_.screen.EditNext.setText("");
     return;
   }
@@ -117,6 +126,7 @@
   game_.state.navigation.NextChapterList.clear();
   ScreenModel& screen = game_.screen;
   screen.ListBoxNext.setVisible(true);
+  // This also removes the number of remaining guesses that a wrong guess put into the heading.
   screen.LabelLehetosegek.setText("Lehetőségek:");
   screen.EditNext.setText("");
   screen.EditNext.setVisible(false);
